When the render benchmark finds that two thread counts give different pictures, it prints two unequal checksums and "NO", and that is all. Nobody can tell whether one piece went wrong, a band of rows, or the whole picture, so the search for the cause starts blind. For each run that does not match the first, please have the benchmark also say roughly where in the picture the difference lies and how much of the picture it affects. A run whose picture has another size, or that yields none, should be reported as such. Checksums, final verdict and exit code must stay as they are.

The benchmark doubles as a determinism check: it renders the same document with several thread counts and compares one 64-bit checksum per run. The comparison detects a difference reliably, but it discards all the information about where the difference is. `renderDocument` returns the single number `sum`, the picture is released inside the timed lambda, and `main` only combines the results into `same`.

That matters because the place is the best clue when a threading fault appears. The render workers split some work into bands of rows and order other work by the regions of the pieces. A difference in a wide strip therefore probably points at band work, while a small box probably points at one piece or at two overlapping ones. A fault that depends on timing may also not come back on the next attempt, so the run that catches it should say as much as it can.

The most direct solution is to keep the first picture and compare pixels. I decide against it because of the other job of this program. A 6000 by 4000 picture at four bytes per pixel is 96,000,000 bytes, and `bench::measure` reports peak memory along with the times. Holding a reference picture through the later runs could raise their peak, so the check would distort the measurement beside it.

Rendering again after a mismatch avoids that memory, but it costs another full-size render. It may also give a correct picture the second time, precisely in the cases that are hardest to find.

Instead I keep a small summary of each picture: the whole checksum, the size, and one checksum per square block of 100 by 100 pixels. The default picture has 60 columns and 40 rows of blocks, so 2400 values, or 19,200 bytes per run. That is negligible next to the picture, and it is still fine enough to separate a strip from a single area. Plain row checksums would be simpler, but they say nothing about the horizontal position, which is what distinguishes a piece from a band.

The block sums should use the same arithmetic as the whole checksum, so I take the loop out of `checksum` into `foldBytes`, which continues from a running value over any span of bytes. `checksum` then calls it once, with the same starting constant, over the same `rowBytes() * height` bytes. The printed checksums therefore stay comparable with numbers noted down earlier. I do not derive the whole checksum from the block sums, because that would change every printed value.

For the blocks, `blockChecksums` walks the picture row by row and continues the sum of each block that the row crosses. A block at the right edge takes only the pixels that remain, and the number of blocks along a side is rounded up, so a side that is not a multiple of 100 is covered too. A full block row is 400 bytes, which is fifty whole words. A narrower block may end in a short word, and the fold already pads that with zeros.

Timing needs some care. The whole checksum is taken inside the timed lambda today, and I leave it there so that the figure keeps including it. The block sums must not join it, since they would add a second pass over the picture to the measured time. So the lambda stores the result in an `SxRef` declared outside, and the block pass runs after `bench::measure` returns. With `takeResult` true the caller holds the one reference to the result, so `adopt` is the right way to take it over.

One consequence is that the release of the picture moves out of the timed part. Freeing one buffer should be very small beside a full-size render, but strictly the figure no longer contains it. The picture still goes before the next run starts, because the holder is local to `renderDocument`. It is also declared after the stack, so it is destroyed first.

Take a run whose picture differs from the first in the single pixel at x 1234, y 867. Under the present lines the output is a different checksum for that run, then "NO" and exit code 1. Under the new lines the pixel falls in block column 12 and block row 8, so the run also prints that it differs in 1 of 2400 blocks, within x 1200 to 1299 and y 800 to 899. If the pixel at x 1310, y 905 differs as well, the line says 2 blocks, within x 1200 to 1399 and y 800 to 999.

The count and the box are both needed. Two distant faulty blocks produce a large box, and only the low count shows that most of the area inside it is fine. I print inclusive pixel coordinates so that they can be used directly when looking at a picture, and I limit the right and bottom edges to the picture's size for the partial blocks.

`render` can return null, which today leaves `sum` at 0. The summary then keeps a size of 0 by 0 and no blocks. Comparing block lists of different lengths would read past the end of one of them, so `reportDifference` checks the sizes first and prints both instead. A missing picture thus appears as 0 x 0 against 6000 x 4000, whichever of the two runs it belongs to.

In `main` the first run remains the reference, and a later run is described only when its whole checksum differs from that one. The description comes right after the run's own checksum line, so it is clear which thread count it belongs to. `same` becomes false in exactly the cases where it does today, so the verdict and the exit code keep their meaning, and a run in which everything agrees prints the same kinds of lines as now. In theory two different blocks could share a 64-bit sum, but that is too unlikely to deserve code.

A correct renderer never reaches the new output, so a check has to provoke it. Altering one byte of the picture temporarily for the second thread count should give exactly one block with the expected box, and altering bytes in two distant blocks should give a count of 2. Making one run return no picture should give the size line. An unaltered run should still print its earlier checksum, which pins the extraction of `foldBytes`.

@@ -1,6 +1,7 @@
 // The full-size render of a default document (photo, background, jigsaw effect) on a generated
 // 24-megapixel photo with fixed seeds: the program's main wait. Also checks that 1, 2 and all
-// render threads give the same bytes. Usage: bench_PieceRender [threads...] (default: 1 2 all).
+// render threads give the same bytes, and says in which part of the picture they do not.
+// Usage: bench_PieceRender [threads...] (default: 1 2 all).
 #include "BenchSupport.h"
 
 #include "BackgroundLayer.h"
@@ -14,6 +15,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -45,25 +47,95 @@
         Owner() { preview->resize(previewWidth, previewHeight); }
     };
 
-    // Folds the image eight bytes at a time into a running value, so the result depends on the
+    constexpr uint64_t checksumStart = 1469598103934665603ULL;
+
+    // Folds the bytes eight at a time into the running value sum, so the result depends on the
     // order of the words as well as on their contents.
-    uint64_t checksum(const SxImageRgbaBytes& image)
-    {
-        uint64_t sum = 1469598103934665603ULL;
-        const size_t bytes = image.rowBytes() * static_cast<size_t>(image.height);
+    uint64_t foldBytes(uint64_t sum, const uint8_t* data, size_t bytes)
+    {
         for (size_t i = 0; i < bytes; i += 8)
         {
             uint64_t word = 0;
             // The last word may be short: with 12 bytes the second pass copies only 4. The rest of
             // word is already zero, so no stray bytes enter the sum.
-            std::memcpy(&word, image.data + i, std::min<size_t>(8, bytes - i));
+            std::memcpy(&word, data + i, std::min<size_t>(8, bytes - i));
             sum = (sum ^ word) * 1099511628211ULL;
         }
         return sum;
     }
 
-    // One default document, cut on the preview, then rendered at full size; returns the checksum.
-    uint64_t renderDocument(Owner& owner, int threads, bool report)
+    uint64_t checksum(const SxImageRgbaBytes& image)
+    {
+        return foldBytes(checksumStart, image.data, image.rowBytes() * static_cast<size_t>(image.height));
+    }
+
+    // Side, in pixels, of the square blocks in which a difference between two pictures is located.
+    constexpr int blockSize = 100;
+
+    // The blocks that cover a side of the picture; the last one may be partial.
+    int blocksAlong(int pixels) { return (pixels + blockSize - 1) / blockSize; }
+
+    // What is kept of a picture to compare it with another one. Keeping the picture itself would
+    // raise the peak memory of the runs after it. All zero when the render gave no picture.
+    struct PictureSums
+    {
+        uint64_t whole = 0;
+        int width = 0;
+        int height = 0;
+        std::vector<uint64_t> blocks; // row by row
+    };
+
+    std::vector<uint64_t> blockChecksums(const SxImageRgbaBytes& image)
+    {
+        const int columns = blocksAlong(image.width);
+        std::vector<uint64_t> sums(static_cast<size_t>(columns) * static_cast<size_t>(blocksAlong(image.height)),
+                                   checksumStart);
+        for (int y = 0; y < image.height; ++y)
+        {
+            for (int column = 0; column < columns; ++column)
+            {
+                const int x = column * blockSize;
+                const int pixels = std::min(blockSize, image.width - x);
+                uint64_t& sum = sums[static_cast<size_t>(y / blockSize * columns + column)];
+                sum = foldBytes(sum, image.getRow(y) + x * SxImageRgbaBytes::bytesPerPixel,
+                                static_cast<size_t>(pixels * SxImageRgbaBytes::bytesPerPixel));
+            }
+        }
+        return sums;
+    }
+
+    // Prints how many blocks differ from the first run's picture and the box around them, right
+    // and bottom included.
+    void reportDifference(const PictureSums& first, const PictureSums& other)
+    {
+        if (other.width != first.width || other.height != first.height)
+        {
+            std::printf("  picture of %d x %d pixels, but %d x %d in the first run\n", other.width, other.height,
+                        first.width, first.height);
+            return;
+        }
+        const int columns = blocksAlong(first.width);
+        int differing = 0;
+        int left = first.width, top = first.height, right = 0, bottom = 0;
+        for (size_t i = 0; i < first.blocks.size(); ++i)
+        {
+            if (other.blocks[i] == first.blocks[i])
+                continue;
+            ++differing;
+            const int x = static_cast<int>(i) % columns * blockSize;
+            const int y = static_cast<int>(i) / columns * blockSize;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, std::min(x + blockSize, first.width) - 1);
+            bottom = std::max(bottom, std::min(y + blockSize, first.height) - 1);
+        }
+        std::printf("  differs from the first run in %d of %zu blocks, within x %d to %d, y %d to %d\n", differing,
+                    first.blocks.size(), left, right, top, bottom);
+    }
+
+    // One default document, cut on the preview, then rendered at full size; returns the sums of
+    // the full-size picture.
+    PictureSums renderDocument(Owner& owner, int threads, bool report)
     {
         RenderWorkers::setThreadCount(threads);
         // Seeding again for every document gives each thread count the same starting state;
@@ -97,24 +169,27 @@
         owner.scale = static_cast<float>(fullWidth) / static_cast<float>(previewWidth);
         stack.setFullSizeMode(true);
         stack.setAllNeedRender();
-        uint64_t sum = 0;
+        PictureSums sums;
+        SxRef<SxImageRgbaBytes> picture;
         const std::string label =
             "full-size render, " + std::to_string(threads) + " threads, " + std::to_string(pieceCount) + " pieces";
         bench::measure(label, 1,
                        [&]
                        {
-                           SxImageRgbaBytes* result = stack.render(nullptr, false, true);
-                           // The image is released here once its checksum is taken, so sum is all
-                           // that leaves the lambda.
-                           if (result != nullptr)
-                           {
-                               sum = checksum(*result);
-                               result->release();
-                           }
+                           picture = SxRef<SxImageRgbaBytes>::adopt(stack.render(nullptr, false, true));
+                           if (picture)
+                               sums.whole = checksum(*picture);
                        });
+        // Outside the timed part: the block sums serve only the report of a difference.
+        if (picture)
+        {
+            sums.width = picture->width;
+            sums.height = picture->height;
+            sums.blocks = blockChecksums(*picture);
+        }
         if (report)
-            std::printf("  checksum %016llx\n", static_cast<unsigned long long>(sum));
-        return sum;
+            std::printf("  checksum %016llx\n", static_cast<unsigned long long>(sums.whole));
+        return sums;
     }
 } // namespace
 
@@ -124,16 +199,20 @@
     juce::ScopedJuceInitialiser_GUI juce;
     const std::vector<int> counts = bench::threadCounts(argc, argv, { 1, 2, juce::SystemStats::getNumCpus() });
     Owner owner;
-    uint64_t first = 0;
+    PictureSums first;
     bool same = true;
     for (size_t i = 0; i < counts.size(); ++i)
     {
-        const uint64_t sum = renderDocument(owner, counts[i], true);
+        const PictureSums sums = renderDocument(owner, counts[i], true);
         // The first run sets the reference for the others. With a single thread count there is
         // nothing to compare, and the answer is yes.
         if (i == 0)
-            first = sum;
-        same = same && sum == first;
+            first = sums;
+        if (sums.whole != first.whole)
+        {
+            same = false;
+            reportDifference(first, sums);
+        }
     }
     std::printf("same bytes with every thread count: %s\n", same ? "yes" : "NO");
     // The exit code carries the verdict too, so a script can detect a mismatch without reading the
